The tests for the definition tables look names up only with `Find` and never call `Has` directly. Its promises are therefore unpinned: a miss logs no error, a text counts even when it does not parse, and `Has` shares a query with look-ups that miss at the same time. Please cover these, so that a regression in the quiet check shows up here.

In the thread test, each thread waits at the barrier and then calls `tables.Find("A", ...)` with a query lambda written inside the call. So the test shows that concurrent `Find` calls share a query, and it says nothing about a `Has` that misses at the same moment. `DefinitionTables` documents `Has` as asking the way `Find` does, but logging nothing as an error and accepting a text "of whatever worth". Those are three separate promises, and a change inside the tables could break any of them while `Find` still behaves correctly.

For the concurrent case I extend the existing thread test, because the barrier and the `queries` counter are already there. Threads with an even `i` call `Has` first, and then all eight call `Find` as they do today, so the check on `templateTypeName` still runs in every thread. Replacing `Find` by `Has` in half of the threads would also mix the calls, but it would weaken that check. Both calls need the same query, so the lambda moves in front of the loop and gets a name. The thread lambda has to capture `i` by value, since the loop changes it while the threads run.

With `i` equal to 0, a thread today goes from the barrier straight to `Find`. Afterwards it first expects `Has("A", query)` to be true and then finds the definition whose template is `uint8`. With `i` equal to 1, it goes straight to `Find` in both versions. Whichever thread gets to the query first, `queries` should end at 1, because the header says that threads missing together wait for one query.

The quiet behaviour gets a test of its own, with a fresh table and a log capture. A query returning false and a query returning true without adding "A" must both make `Has` return false. A query that adds the text `{` must make it return true, although that text is no definition. I then go through all captured lines and expect none at `LogLevel::kError`. Counting particular messages would miss an error with a new wording. I make no claim about lines of other levels, since the header only rules out errors.

The last part pins that the text is kept and that judging it is left to `Find`. A second `Has` and then a `Find` get a query that counts its calls, and the count must stay 0 because there is already a text of that name. `Find` must still return `nullptr` and log "Data type 'A' parse failed" once, which is the same line the neighbouring test expects for `{`. The loop over the error lines has to come before this `Find`, otherwise it would trip over that expected error. These expectations rest on the documented contract of `DefinitionTables`, so no production code has to change.

@@ -97,16 +97,21 @@
   std::atomic<int> queries = 0;
   std::barrier start(8);
   std::vector<std::thread> threads;
+  // The query fills the texts by name and returns true when it got an answer.
+  const auto query = [&](DefinitionTexts& texts) {
+    ++queries;
+    texts["A"] = R"({"ShortName": "A", "Type": "VECTOR", "template": "uint8"})";
+    return true;
+  };
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // The query fills the texts by name and returns true when it got an answer. The definition
-      // found is the parsed one, so its template name is checked.
-      const auto found = tables.Find("A", [&](DefinitionTexts& texts) {
-        ++queries;
-        texts["A"] = R"({"ShortName": "A", "Type": "VECTOR", "template": "uint8"})";
-        return true;
-      });
+      // Every other thread asks with Has first: it must share the query with those in Find.
+      if (i % 2 == 0) {
+        EXPECT_TRUE(tables.Has("A", query));
+      }
+      // The definition found is the parsed one, so its template name is checked.
+      const auto found = tables.Find("A", query);
       EXPECT_TRUE(found != nullptr && found->templateTypeName == "uint8");
     });
   }
@@ -130,6 +135,25 @@
   // emplace succeeds only when "A" is not there yet. This shows that neither earlier miss left
   // anything stored, and that a text which does not parse gives nullptr with its own error.
   EXPECT_EQ(tables.Find("A", [](DefinitionTexts& texts) { return texts.emplace("A", "{").second; }), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::kError, "Data type 'A' parse failed"), 1U);
+}
+
+TEST(DefinitionTablesTest, HasTellsOfAnyTextWithoutAnError) {
+  const log::LogCapture log;
+  DefinitionTables tables;
+  EXPECT_FALSE(tables.Has("A", [](DefinitionTexts&) { return false; }));
+  EXPECT_FALSE(tables.Has("A", [](DefinitionTexts&) { return true; }));
+  // A text that does not parse is there all the same.
+  EXPECT_TRUE(tables.Has("A", [](DefinitionTexts& texts) { return texts.emplace("A", "{").second; }));
+  for (const auto& line : log.Lines()) {
+    EXPECT_NE(line.level, LogLevel::kError) << line.text;
+  }
+  // The text is kept, so nobody queries again; only Find minds that it is no definition.
+  int queries = 0;
+  const auto count = [&](DefinitionTexts&) { return ++queries > 0; };
+  EXPECT_TRUE(tables.Has("A", count));
+  EXPECT_EQ(tables.Find("A", count), nullptr);
+  EXPECT_EQ(queries, 0);
   EXPECT_EQ(log.Count(LogLevel::kError, "Data type 'A' parse failed"), 1U);
 }
 
